The packager's settings tests claim to reopen the store afterwards and see which recent-file values were written, but they check this only in part. The full-disk case never looks at the store. The refusal case reads one value and does not show that the refused one is absent, and the locked case ignores the name of the value it finds. Please have each case pin down exactly what the store holds after closing. Also cover a refusal of the newest recent file, both on an empty key and over an already stored entry, so that lost or misplaced recent files get noticed.

The comment at the top of these tests promises that after the single message box the test reopens the store to see which recent-file values were written. I compare that promise with what the cases do at their ends. The full-disk case stops after checking the text and title of the box, so it never opens the store again. The other two do open it, but each looks at only part of what is there.

The locked case asks for all values under the window's key, requires that there is one, and compares its value with `/kept.pkd`. It never looks at the name. If the store ended up holding `/kept.pkd` under `MRUFile3` instead of `MRUFile0`, the size would still be 1 and the value would still match, so the test would pass. Yet the recent file would have moved, which is not the same as being left alone.

The refusal case has the opposite gap. It reads `MRUFile0` by name and compares it with the path of `two.pkd`, but says nothing about `MRUFile1`. The box claims that 1 of the 2 values is saved and 1 is not. If the store held both `MRUFile0` and `MRUFile1`, the box would be wrong, and the present check would still pass because it only looks at the first name.

The common cause is that each case picks its own narrow question for the store. The useful question is the same for all of them: which names are under the key, and with which values. I therefore want one small helper, `ReadStoredValues`, that opens a fresh `RegistryStore` on the path and returns everything under the key as a map from name to `RegistryValue`. Each test then states the complete expected content in one comparison. A missing value, an extra value and a value under the wrong name all make that comparison fail.

I prefer a map to the vector that `Values` returns. The vector follows the order in which the values were created, which is not what these tests are about, and `NamedRegistryValue` declares no equality operator, so two vectors could not be compared directly. More calls to `GetValue` would also work for the names I think of, but they would miss a name that I do not think of. A map also lets the test framework print both sides when they differ.

One trap needs care. `RegistryStore` answers a failed read as it answers a missing key, so a database that cannot be read yields no values. For the full-disk case, where I expect an empty map, that would turn a broken read into a pass. The helper therefore also expects `LastReadFailure()` to hold nothing, and prints the reason if it does. It checks this after the call to `Values`, because that call is the read that matters.

In the full-disk case the store is read while the simulated disk is probably still full. That should be fine, since `FullDisk` lets files open and read and refuses only writes and the shared-memory side file of a WAL database, and the window itself starts without a box under the same conditions. The expected content is an empty map: the seeded key has no values, and the box says that the settings could not be saved.

The existing refusal case covers only `MRUFile1`, the older of the two files. The newest file is the more interesting one to refuse, because it probably is written first. An implementation that gave up after its first failure could still look right when `MRUFile1` is refused, since by then `MRUFile0` is already in the store. With `MRUFile0` refused on an empty key, opening `one.pkd` and then `two.pkd` should leave exactly `MRUFile1` with the path of `one.pkd`, and the box should again count 1 of 2 as saved.

The second new case starts from a key that already holds `/kept.pkd` in `MRUFile0` and refuses that same name. After `one.pkd` and `two.pkd` are opened, the list is `two.pkd`, `one.pkd`, `/kept.pkd`, because `MRUFiles` adds new paths in front of the entries the key already holds. The write of `two.pkd` is refused, so the old `/kept.pkd` stays in `MRUFile0`, while `one.pkd` goes to `MRUFile1` and `/kept.pkd` to `MRUFile2`. The store then names the kept file twice. That looks odd, but it follows from each value being written in its own transaction, and it shows that a refusal does not erase what was there. The box should count 2 of 3 as saved.

For these two cases I check the part of the box text that carries the counts and the reason, rather than the whole sentence. The existing refusal case already pins the full wording, so repeating it would only add more places to change if the wording changes. The count of boxes stays strict, with exactly one required. If the text does not contain the expected part, the assertion prints the text it received.

I consider refusing two names at once, and leave it out. The plural form of the sentence about unsaved values does not follow from the checks I have, and I do not want to assert a wording that I would be guessing. Refusing one name is enough to establish what matters here: the remaining values are still written, and an earlier value survives.

None of this weakens a present check. In the locked case the single-entry map includes both the size and the value and adds the name. In the refusal case it includes the old `MRUFile0` comparison and adds the absence of anything else. The header comment should describe the comparison of every value and mention that a refused value may be new or may stand in place of a stored one. The new helper needs `<map>`, and I include `<string>` with it because its signature names `std::string`.

@@ -1,10 +1,11 @@
 /*
  * These tests check how the packager window reports settings it cannot use from its registry
  * store. Three cases are covered: a database locked at start, a disk that fills before exit, and a
- * store that refuses one value. Each test seeds the store at DefaultDatabasePath, captures the
- * message boxes with a MessageRecorder, and expects exactly one box. Afterwards the test reopens
- * the store to see which recent-file values were written. Standard error is captured and discarded
- * while the window loads and closes.
+ * store that refuses one value, be it new or in place of a stored one. Each test seeds the store at
+ * DefaultDatabasePath, captures the message boxes with a MessageRecorder, and expects exactly one
+ * box. Afterwards the test reopens the store and compares every value under the window's key with
+ * the recent files that should be there. Standard error is captured and discarded while the window
+ * loads and closes.
  */
 #include "core/package/package_definition.h"
 #include "packager/frm_packager.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using platform::RegistryRoot;
@@ -25,6 +29,21 @@
 // The CurrentUser key under which the window keeps its recent files as MRUFile0, MRUFile1 and so
 // on.
 const char* const kParcelonKey = "SOFTWARE\\Drovane\\Parcelon\\1.x";
+
+using StoredValues = std::map<std::string, platform::RegistryValue>;
+
+// Every value under the window's key, by name, as a newly opened store at path reads them.
+StoredValues ReadStoredValues(const std::string& path)
+{
+    platform::RegistryStore after(path);
+    StoredValues values;
+    for (const auto& stored : after.Values(RegistryRoot::CurrentUser, kParcelonKey)) {
+        values[stored.name] = stored.value;
+    }
+    // A store that cannot be read gives no values either; that must not pass for an empty key.
+    EXPECT_FALSE(after.LastReadFailure().has_value()) << after.LastReadFailure().value_or("");
+    return values;
+}
 
 // Two definitions opened make two recent files; closing the window saves them.
 void OpenTwoDefinitionsThenClose(packager::frmPackager& window)
@@ -75,11 +94,8 @@
         EXPECT_TRUE(window.close());
     }
     testing::internal::GetCapturedStderr();
-    platform::RegistryStore after(path);
-    const auto stored = after.Values(RegistryRoot::CurrentUser, kParcelonKey);
     // Only the seeded value is there; opened.pkd was never added.
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].value, platform::RegistryValue(std::string("/kept.pkd")));
+    EXPECT_EQ(ReadStoredValues(path), (StoredValues{{"MRUFile0", std::string("/kept.pkd")}}));
 }
 
 // A disk that fills after start: the recent files cannot be stored at exit,
@@ -102,6 +118,8 @@
     ASSERT_EQ(boxes.Messages().size(), 1u);
     EXPECT_EQ(boxes.Last().text, "Parcelon could not save its settings (database or disk is full).");
     EXPECT_EQ(boxes.Last().title, "Parcelon");
+    // As the box says, neither of the two recent files is in the store.
+    EXPECT_EQ(ReadStoredValues(path), StoredValues{});
 }
 
 // A registry that saves some of the recent files and refuses one: the box
@@ -122,11 +140,52 @@
     ASSERT_EQ(boxes.Messages().size(), 1u);
     EXPECT_EQ(boxes.Last().text,
               "Parcelon saved 1 of the 2 values of its settings; 1 value could not be saved (refused).");
-    platform::RegistryStore after(path);
     // two.pkd, opened last, is the newest recent file and lands in MRUFile0, the value that was
-    // saved.
-    EXPECT_EQ(after.GetValue(RegistryRoot::CurrentUser, kParcelonKey, "MRUFile0"),
-              platform::RegistryValue(testsupport::SandboxPath("two.pkd")));
+    // saved. The refused MRUFile1 is not there at all.
+    EXPECT_EQ(ReadStoredValues(path), (StoredValues{{"MRUFile0", testsupport::SandboxPath("two.pkd")}}));
+}
+
+// The newest recent file is refused: the older one is saved all the same.
+TEST(PackagerUnreadableSettings, ARefusedNewestRecentFileLeavesTheOlderOneSaved)
+{
+    const std::string path = platform::RegistryStore::DefaultDatabasePath();
+    {
+        platform::RegistryStore seed(path);
+        ASSERT_TRUE(seed.CreateKey(RegistryRoot::CurrentUser, kParcelonKey));
+    }
+    ASSERT_TRUE(testsupport::RefuseRegistryValues(path, {"MRUFile0"}));
+    platform::MessageRecorder boxes;
+    packager::frmPackager window;
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(OpenTwoDefinitionsThenClose(window));
+    ASSERT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_NE(boxes.Last().text.find("saved 1 of the 2 values of its settings; 1 value could not be saved (refused)."),
+              std::string::npos) << boxes.Last().text;
+    EXPECT_EQ(ReadStoredValues(path), (StoredValues{{"MRUFile1", testsupport::SandboxPath("one.pkd")}}));
+}
+
+// The refused value has an older one in the store, which stays as it was.
+TEST(PackagerUnreadableSettings, AStoredRecentFileStaysWhereItsReplacementIsRefused)
+{
+    const std::string path = platform::RegistryStore::DefaultDatabasePath();
+    {
+        platform::RegistryStore seed(path);
+        ASSERT_TRUE(seed.CreateKey(RegistryRoot::CurrentUser, kParcelonKey));
+        ASSERT_TRUE(seed.SetValue(RegistryRoot::CurrentUser, kParcelonKey, "MRUFile0", std::string("/kept.pkd")));
+    }
+    ASSERT_TRUE(testsupport::RefuseRegistryValues(path, {"MRUFile0"}));
+    platform::MessageRecorder boxes;
+    packager::frmPackager window;
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(OpenTwoDefinitionsThenClose(window));
+    ASSERT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_NE(boxes.Last().text.find("saved 2 of the 3 values of its settings; 1 value could not be saved (refused)."),
+              std::string::npos) << boxes.Last().text;
+    // /kept.pkd moves down to MRUFile2 behind the two opened files, and MRUFile0 still holds it too,
+    // since two.pkd could not take its place.
+    EXPECT_EQ(ReadStoredValues(path), (StoredValues{{"MRUFile0", std::string("/kept.pkd")},
+                                                    {"MRUFile1", testsupport::SandboxPath("one.pkd")},
+                                                    {"MRUFile2", std::string("/kept.pkd")}}));
 }
 
 } // namespace
